`measure` runs its command once, so the figures of a first run include reading files from storage, and later runs look better for no good reason. Let `measure -w RUNS FILE COMMAND` run the command RUNS times beforehand without keeping those figures, then measure one more run. Calls without `-w` behave as today; a figures file really named `-w` must now be written `./-w`.

Today `main` takes `argv[1]` as the figures file and passes `argv + 2` to a single `Measure` call. Whatever state the page cache is in at that moment therefore goes into the result. A command that reads a large input is likely to be slower the first time than the second, and the bytes it fetches from storage probably differ as well. Comparing two programs on the same input then partly compares which of them ran first.

A caller could start the command by hand beforehand, but then every benchmark has to repeat that step. I prefer an option that reuses `Measure` with a stream opened on `/dev/null`. The warm-up runs then start the command exactly as the measured run does, and no second way of spawning is needed. I parse the option by hand instead of with `getopt`, because some versions of `getopt` reorder arguments and could take options that belong to the command. Only a leading `-w` counts, so a `-w` after COMMAND still reaches the command.

With `measure -w 2 out.txt sort big.txt`, the present code opens a file called `-w` for the figures and tries to run a command called `2`. The new code sets `warmups` to 2, shifts `argc` and `argv` by two, and runs `sort big.txt` three times, with only the third run writing to `out.txt`. With `measure out.txt sort big.txt`, `warmups` stays 0, `WarmUp` is not called and `/dev/null` is not opened, so the command runs once as before. The one existing call that changes meaning is one whose figures file is literally named `-w`, and `./-w` still reaches that file.

A nonzero exit code in a warm-up run must not stop the work, because `main` already passes such a code on as a legitimate result. Only a negative value from `Measure`, which it returns for instance when the command did not exit normally, ends the warm-up. In that case `main` skips the measured run and returns `EXIT_FAILURE`. The figures file is opened before the warm-up, so a bad path is reported before any time is spent, but a failed warm-up leaves that file empty. The runs also share standard input and output: a command that consumes piped input finds it used up after the first run, and its output appears once per run. I state the sharing in the header comment.

A test should use a command that appends a line to a file, and check that `-w 2` leaves three lines there but only one set of figures. It should also check that `-w x` prints `measure: -w needs a number of runs, not x` and fails, that `-w -1` is refused too, and that `-w 0` gives a single run. A command that exits with 3 should still make `measure -w 1` end with 3.

@@ -1,6 +1,9 @@
 /* Runs a command and writes what it used to a file, one "name: figure" in each line.
  *
- * measure FILE COMMAND [ARGUMENT...]
+ * measure [-w RUNS] FILE COMMAND [ARGUMENT...]
+ *
+ * With -w the command first runs RUNS times without its figures being kept, so that the measured run finds the files it
+ * reads in the page cache. All the runs share one standard input and output.
  *
  * A program of its own because the kernel counts the memory of whoever starts a process as that of the process: this
  * one has next to none. Ends with the exit code of the command. */
@@ -68,9 +71,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* Runs the command without keeping its figures. Returns 0 as soon as a run has no exit code. */
+static int WarmUp(char** command, long runs) {
+  FILE* const nowhere = fopen("/dev/null", "w");
+  if (nowhere == NULL) {
+    perror("/dev/null");
+    return 0;
+  }
+  int code = 0;
+  for (long run = 0; run < runs && code >= 0; ++run) {
+    code = Measure(command, nowhere);
+  }
+  fclose(nowhere);
+  return code >= 0;
+}
+
 int main(int argc, char** argv) {
+  long warmups = 0;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    char* end = NULL;
+    warmups = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || warmups < 0) {
+      fprintf(stderr, "measure: -w needs a number of runs, not %s\n", argv[2]);
+      return EXIT_FAILURE;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: measure FILE COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: measure [-w RUNS] FILE COMMAND [ARGUMENT...]\n");
     return EXIT_FAILURE;
   }
   FILE* const figures = fopen(argv[1], "w");
@@ -78,7 +107,8 @@
     perror(argv[1]);
     return EXIT_FAILURE;
   }
-  const int code = Measure(argv + 2, figures);
+  const int warm = warmups == 0 || WarmUp(argv + 2, warmups);
+  const int code = warm ? Measure(argv + 2, figures) : -1;
   if (fclose(figures) != 0) {
     perror(argv[1]);
     return EXIT_FAILURE;
